The staves, cups, coins, swords and scales in the number-card scenes are drawn from a few plain shapes whatever the size of the picture. Enlarged cards for the viewer, the reports and the printer therefore show them as flat, empty forms. We want these props to gain fine engraved detail when the picture is large enough to show it: leaf veins and a lit shaft, a hollow-looking goblet, a raised coin rim, a grooved blade with a bound grip, and modelled scales. Where such detail would be too fine to read, the props must look as they do now.

The props are built from very few shapes. SceneStaff paints a tuft of leaves in one colour and a shaft as one Limb. SceneCup paints one shaded outline and one band, and SceneCoin paints a shaded disc with a star. SceneSword has a shaded blade, a plain grip and a crossguard, and HangingScales has a plain beam and two flat dishes. None of these shapes depends on how many pixels the painter finally covers.

That suits the table's picture, where a sword about 1.6 units wide is only a few pixels across. It suits the enlarged pictures less well. DrawLargeCard takes a factor, and larger factors serve the viewer, the reports and the printer. More pixels only give the same shapes smoother edges, so a goblet stays a silhouette with a stripe and a blade has nothing along its middle.

The obvious answer is to draw more strokes in every picture. I reject that, because a stroke a fraction of a pixel wide does not read as a line under antialiasing. It tints the fill beneath it and muddies a small shape. The cup's own comment says that its outline is kept in one piece so that the goblet stays clear when tiny, and unconditional detail would work against that.

The opposite answer is a detail flag on each function. That would change the declarations and make every scene decide something it does not know, since the scenes work in scene units. The painter already holds the answer in its transform, so the decision belongs where the stroke is made. No signature changes and no caller has to pass anything new.

I therefore put one gate in a file-local helper, Engrave. It takes the determinant of p.deviceTransform(), which is the device area covered by one square unit, and uses the root of its absolute value as the scale. If the stroke's width times that scale is below kFinestDetail, which is 0.8 device pixels, it returns without drawing. Otherwise it calls Stroke with flat caps. Rotation does not alter the determinant, so the tilt that SceneCup applies to the painter has no effect on the decision, and the absolute value keeps a mirrored painter working.

The coin shows the gate well. Scenes draw coins at radius 2.0. At present such a coin is the disc and the star at any scale. With the new ring, the stroke is 0.12 of the radius, so 0.24 units. At 1.5 pixels per unit that is 0.36 pixels, and the coin stays as it is. At 4.5 pixels per unit it is 1.08 pixels, and the ring appears. Its centre line is at radius 1.64 and it spans 1.52 to 1.76, clear of the star's points at 1.24.

For the cup, I want the bowl to look hollow and round. A dark line just under the rim suggests the far wall, and a short light curve below the band gives the bowl a shine. With height 8, the rim line lies at y -7.6 and is 0.4 wide, so it covers -7.8 to -7.4. The band is centred at -6.88 and is 0.8 wide, so its upper edge is at -7.28 and the two do not touch. The shine runs from (-2.08, -5.92) to (-1.36, -4.4). Both strokes need 2 pixels per unit before they show.

The staff needs a stripe on its lit side, and which side that is depends on how it leans and on which end is the foot. Shaded puts its light at the top left, so LitEdge takes the perpendicular of the line and flips it when the sum of its x and y is positive. For a staff of width 1.3 from (0, 0) to (0, -40), the stripe lies at x -0.26. Swapping the ends gives the same x, because the perpendicular is flipped. A line that runs exactly along the light's diagonal has no lit side, so either choice is fair there.

The leaf veins have one trap. LeafPath takes screen degrees, while QLineF::fromPolar counts anticlockwise, so the angle has to be negated. For the same staff, the heading is -90 and the middle leaf is 3.38 long. Its vein therefore ends at (0, -42.704), 80% of the way along the leaf. I build each vein beside its leaf in one small lambda, so that a later change to the fan cannot leave the veins behind. The veins go on after the tuft and before the shaft, which still covers the leaf bases.

On the sword, the groove follows the first 60% of the line from guard to tip, and the crossguard is painted later, so it hides the groove's start. The grip gets three turns of binding at a quarter, a half and three quarters of its length. Each turn reaches 0.3 of the width to either side, within a grip stroked at 0.7 of the width. SwordBundle should gain this as well without any work there, because it draws each of its swords through SceneSword.

The scales get a light stripe along the upper part of the beam and a dark line just below each pan's top edge. At size 11 the pan line is 3.3 long and lies 0.33 below the edge. The dish is still wider than that at this depth, so the line stays inside it. The strokes are 0.275 wide, so they appear from about 2.9 pixels per unit.

All of this needs many two-point paths, and the functions concerned already spell those out in three statements each. I add LinePath for the new strokes and use it for the shaft, the cup's band, the grip, the crossguard and the beam too. The points, colours, widths and caps passed for those shapes stay the same, so this part has no effect on the picture.

Degenerate input needs little. SceneSword returns early for a length of zero or less, before any of the new strokes. A staff whose foot and top coincide reaches LitEdge, where the length is floored at 0.01 before the division, so the offset is simply zero. The threshold is a judgement about legibility, and 0.8 still has to be checked by eye on both deck styles, as do the darker and lighter shades.

A test should draw each prop on a painter at a low scale and compare it with the present picture, which must match when every detail stroke falls under 0.8 pixels. It should then draw at a high scale and check that pixels differ where detail belongs, for instance on a coin's ring at 0.82 of the radius. A cup drawn with and without a tilt at the same scale should make the same choice about detail. Any stored reference pictures of enlarged cards probably need renewing, since a change there is the purpose of this work.

@@ -3,30 +3,73 @@
 #include "CardProps.h"
 
 #include <QLineF>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "CardShapes.h"
 
 namespace cardart {
+
+namespace {
+
+// Engraved detail finer than this many device pixels would only muddy the fill under it.
+constexpr double kFinestDetail = 0.8;
+
+// Strokes fine detail over a painted shape, but only where the picture is large enough to show it.
+// The painter's transform decides, so a scene drawn small keeps its plain, clear shapes and the
+// same scene enlarged gains the detail. Example: a width of 0.24 needs 3.4 pixels to the unit.
+void Engrave(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+  // The determinant is the device area of one square unit, whatever the rotation.
+  const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  if (width * scale < kFinestDetail) return;
+  Stroke(p, path, colour, width, Qt::FlatCap);
+}
+
+QPainterPath LinePath(QPointF from, QPointF to) {
+  QPainterPath path;
+  path.moveTo(from);
+  path.lineTo(to);
+  return path;
+}
+
+// The line between two points, moved sideways by `offset` towards the light, which falls from the
+// top left as in Shaded. The order of the two points does not matter.
+QPainterPath LitEdge(QPointF from, QPointF to, double offset) {
+  const QLineF line(from, to);
+  QPointF side(line.dy(), -line.dx());
+  if (side.x() + side.y() > 0) side = -side;
+  side *= offset / std::max(0.01, line.length());
+  return LinePath(from + side, to + side);
+}
+
+}  // namespace
 
 // Leaves are painted before the shaft, so the shaft's stroke lies over their bases. Three leaves
 // fan from `top` along the staff's heading and 38 degrees to either side, and a smaller one grows
 // at 72% of the way up, turned 55 degrees off the heading. Example: a staff pointing straight up
 // has a QLineF angle of 90, so `angle` is -90 and the top leaves point at -128, -90 and -52 screen
-// degrees.
+// degrees. In a large picture each leaf has a vein along 80% of its length, and the shaft a light
+// stripe on its lit side.
 void SceneStaff(QPainter& p, const Ink& ink, QPointF foot, QPointF top, double width, bool leaves) {
   const QLineF line(foot, top);
   if (leaves) {
     const double angle = -line.angle();  // screen degrees of the staff's direction
     QPainterPath tuft;
-    for (double a : {-38.0, 0.0, 38.0}) tuft.addPath(LeafPath(top, width * 2.6, width * 1.1, angle + a));
-    tuft.addPath(LeafPath(line.pointAt(0.72), width * 2.2, width, angle - 55));
+    QPainterPath veins;
+    const auto addLeaf = [&](QPointF base, double length, double leafWidth, double leafAngle) {
+      tuft.addPath(LeafPath(base, length, leafWidth, leafAngle));
+      // fromPolar counts anticlockwise, the other way round from screen degrees.
+      veins.addPath(LinePath(base, base + QLineF::fromPolar(length * 0.8, -leafAngle).p2()));
+    };
+    for (double a : {-38.0, 0.0, 38.0}) addLeaf(top, width * 2.6, width * 1.1, angle + a);
+    addLeaf(line.pointAt(0.72), width * 2.2, width, angle - 55);
     Paint(p, tuft, ink.leaf, ink, 0.4);
-  }
-  QPainterPath staff;
-  staff.moveTo(foot);
-  staff.lineTo(top);
-  Limb(p, staff, ink.body, ink, width);
+    Engrave(p, veins, ink.leaf.darker(140), width * 0.18);
+  }
+  Limb(p, LinePath(foot, top), ink.body, ink, width);
+  Engrave(p, LitEdge(foot, top, width * 0.2), ink.bodyLight, width * 0.2);
 }
 
 // The painter is moved to `base` and turned by `tiltDeg`, so the outline is built about the foot
@@ -51,12 +94,16 @@
   // The gradient box covers the bowl's widest extent, 0.8h by h, so the shading runs from the
   // rim's left corner to the foot's right.
   Paint(p, cup, Shaded(ink.metal.lighter(125), ink.metalDark, QRectF(-0.4 * h, -h, 0.8 * h, h)), ink, 0.6);
-  QPainterPath band;
-  band.moveTo(-0.37 * h, -0.86 * h);
-  band.lineTo(0.37 * h, -0.86 * h);
   // Flat caps stop the band's ends at the bowl's sides, at 86% of the height, instead of rounding
   // past them.
-  Stroke(p, band, ink.body, h * 0.1, Qt::FlatCap);
+  Stroke(p, LinePath({-0.37 * h, -0.86 * h}, {0.37 * h, -0.86 * h}), ink.body, h * 0.1, Qt::FlatCap);
+  // A dark line between rim and band makes the bowl look hollow; the shine below the band follows
+  // its left wall.
+  Engrave(p, LinePath({-0.33 * h, -0.95 * h}, {0.33 * h, -0.95 * h}), ink.metalDark, h * 0.05);
+  QPainterPath shine;
+  shine.moveTo(-0.26 * h, -0.74 * h);
+  shine.quadTo(-0.27 * h, -0.6 * h, -0.17 * h, -0.55 * h);
+  Engrave(p, shine, ink.metal.lighter(160), h * 0.05);
   p.restore();
 }
 
@@ -66,6 +113,8 @@
 void SceneCoin(QPainter& p, const Ink& ink, QPointF centre, double radius) {
   Paint(p, CirclePath(centre, radius), Radial(ink.metal.lighter(130), ink.metalDark, centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3),
         ink, 0.5);
+  // The raised rim's ring spans 0.76 to 0.88 radius, clear of the star's points.
+  Engrave(p, CirclePath(centre, radius * 0.82), ink.metalDark, radius * 0.12);
   if (radius > 1.8) Paint(p, StarPath(centre, 5, radius * 0.62, radius * 0.26), ink.body, ink, 0.2);
 }
 
@@ -84,14 +133,17 @@
   QPainterPath blade = PolygonPath({guard + across * (width * 0.5), tip - along * (width * 1.2) + across * (width * 0.45), tip,
                                     tip - along * (width * 1.2) - across * (width * 0.45), guard - across * (width * 0.5)});
   Paint(p, blade, Shaded(ink.bodyLight.lighter(110), ink.bodyDark, blade.boundingRect()), ink, 0.5);
-  QPainterPath grip;
-  grip.moveTo(pommel);
-  grip.lineTo(guard);
-  Limb(p, grip, ink.accent, ink, width * 0.7);
-  QPainterPath cross;
-  cross.moveTo(guard + across * (width * 1.5));
-  cross.lineTo(guard - across * (width * 1.5));
-  Limb(p, cross, ink.metal, ink, width * 0.55);
+  // The groove takes the first 60% of the blade; the crossguard covers its start.
+  Engrave(p, LinePath(guard, guard + (tip - guard) * 0.6), ink.bodyDark.darker(120), width * 0.2);
+  Limb(p, LinePath(pommel, guard), ink.accent, ink, width * 0.7);
+  // Three turns of wire bind the grip.
+  QPainterPath binding;
+  for (double t : {0.25, 0.5, 0.75}) {
+    const QPointF turn = pommel + (guard - pommel) * t;
+    binding.addPath(LinePath(turn - across * (width * 0.3), turn + across * (width * 0.3)));
+  }
+  Engrave(p, binding, ink.metal, width * 0.2);
+  Limb(p, LinePath(guard + across * (width * 1.5), guard - across * (width * 1.5)), ink.metal, ink, width * 0.55);
 }
 
 void SwordBundle(QPainter& p, const Ink& ink, QPointF hands, int count, double angleDeg, double length, double width) {
@@ -126,10 +178,10 @@
     lines.lineTo(end + QPointF(size * 0.14, size * 0.42));
   }
   Stroke(p, lines, ink.metalDark, std::max(0.5, size * 0.05));
-  QPainterPath beam;
-  beam.moveTo(pivot + QPointF(-size * 0.5, 0));
-  beam.lineTo(pivot + QPointF(size * 0.5, 0));
-  Limb(p, beam, ink.metal, ink, size * 0.09);
+  const QPointF halfBeam(size * 0.5, 0);
+  Limb(p, LinePath(pivot - halfBeam, pivot + halfBeam), ink.metal, ink, size * 0.09);
+  Engrave(p, LitEdge(pivot - halfBeam * 0.92, pivot + halfBeam * 0.92, size * 0.02), ink.metal.lighter(150),
+          size * 0.025);
   for (int side : {-1, 1}) {
     const QPointF pan = pivot + QPointF(side * size * 0.5, size * 0.44);
     QPainterPath dish;
@@ -137,6 +189,9 @@
     dish.quadTo(pan + QPointF(0, size * 0.2), pan + QPointF(size * 0.2, 0));
     dish.closeSubpath();
     Paint(p, dish, ink.metal, ink, 0.5);
+    // A dark line just under the top edge sets the pan's rim off from its bowl.
+    const QPointF rim = pan + QPointF(0, size * 0.03);
+    Engrave(p, LinePath(rim - QPointF(size * 0.15, 0), rim + QPointF(size * 0.15, 0)), ink.metalDark, size * 0.025);
   }
 }
 
